Extraction opens the target folder and starts copying without checking whether the files fit on that disk. When they do not, the person learns it only after a long copy ends in write errors. Before copying a file or a folder tree, compare what it needs with the free space. If it does not fit, ask whether to go ahead. "No" must stop the run before anything is copied and count it as stopped; "Yes" extracts as today. Existing files that the run is told to keep must not count, and replaced files must count sensibly. When everything fits, nothing should be asked.

`Extraction::File` opens the target folder, reports a `Failure` when that does not work, and otherwise goes straight to `CopyFile`. `Extraction::Tree` does the same with `Walk`, for the root and for a named folder. Nothing between opening the folder and copying looks at the free space on that file system. The first sign of a disk that is too small is therefore a write that fails partway through.

For one file this costs the time of the copy. For a tree it is worse, because the walk probably goes on to the next entry after a failed file, so a full disk is hit again and again. The sizes are known before the first byte is written: each node carries its `DataSize`, and the folder descriptor is enough for `fstatvfs`. The comparison belongs right after the folder is opened.

Take a tree of three files of 700 MiB each and a disk with 1000 MiB free. Today the first file fits, the second runs out of space after about 300 MiB, and the third probably meets the same end. With the check, the need is 2100 MiB against 1000 MiB. The person reads that the files need 2100 MiB but only 1000 MiB are free, and decides before any file is copied.

I make it a question and not a refusal. The free space is only an estimate of what the copy will find: a compressing file system can hold more than the plain sizes suggest, and other programs can free or take space meanwhile. `AskYesNo` already exists on `Interaction`, so each front end answers in its own way. `SilentInteraction` answers No, which means that a caller with no person behind it stops when space is short.

A No sets `tally_.stopped` and returns false. The tally describes that field as the person having cancelled, which is what a No means here. Recording a `Failure` instead would present a deliberate choice as a file that could not be written. In `Tree` I skip the check when the run is stopped already, so a second folder in the same run does not raise a question whose Yes would have no effect.

Existing files need care. If I simply add up all sizes, an interrupted extraction that is resumed with `kKeepExisting` asks about space for files it is going to skip. So the count looks at each target name and leaves out a file that stands there in that mode. When the mode is to ask, the answer is still open, and I count the file as one to be replaced.

Replacement is not free either. `CopyFile` writes the new file beside the old one and renames it when it is whole, so both exist for a while. I track two numbers: the bytes taken so far, and the highest point reached while a new file stands next to the one it replaces. That highest point is compared with the free space. The old file's blocks are credited only if it is a regular file with a single link, since another hard link would keep them in use.

Two files of 700 MiB that both stand in the folder already and are to be replaced show the effect. With 800 MiB free, a plain sum gives 1400 MiB and would ask needlessly. The highest point is 700 MiB, because the first old file gives its space back before the second copy begins, provided the old files are fully allocated. No question appears. With 500 MiB free the highest point is still 700 MiB, and the question is right.

Looking up every target name costs a name conversion and an `fstatat` per file, which I do not want in the ordinary case. The count therefore runs first with -1 as the folder descriptor, meaning that nothing stands there. That run only adds sizes from the tree and can never come out lower than the exact one. Only if this sum exceeds the free space does the second count look at the disk.

Sizes read from a damaged image can be absurd, and a made-up terabyte should not stop an extraction that would end with an incomplete file. I cap each file at the size of the opened image file. A compressed file that inflates beyond the whole image is then undercounted, which at worst leaves the question out and lets the write error speak as it does now. If the project has no opened image, the cap is zero, and the files get whatever report they get today.

Symbolic links, devices and files that were added from disk contribute nothing, because no data is copied out of the image for them. For subfolders the count must open what stands there without creating it. `OpenSubfolder` does both steps at once, so I separate the opening into `OpenStandingFolder` and let `OpenSubfolder` call it after its `mkdirat`. Its flags, including `O_NOFOLLOW`, stay as they are.

For a named folder the check runs before `OpenSubfolder`, so a No does not leave a new empty subfolder behind. The folder the caller chose has been opened, and if necessary made, by then, since `fstatvfs` needs a descriptor. Some file systems report no size at all; a total of zero blocks or a failing call therefore counts as unknown, and the extraction goes ahead. I look at `Cancelled()` only when a question is due, so a run that has room consults it no more often than before.

In the message I round the need up and the free space down to whole MiB. Otherwise a shortage of a few bytes could read as 700 MiB needed and 700 MiB free. The count covers the file system of the folder that was opened; a different disk mounted deeper in the target is not measured separately, and there the question may be off.

A test needs a small file system or a huge sparse image to make the target short of space, for instance an image whose file size exceeds what is free. It should pin down that No leaves the tally stopped with no file written, that Yes still copies what fits, and that `kKeepExisting` with every file already present asks nothing. An ordinary extraction with room to spare should show no question at all.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // 512 MiB files, 64 KiB copies at half the system time of 2 MiB.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 constexpr std::size_t kKeptFailures = 10;
+// The unit sizes are shown in, and the one st_blocks counts in whatever the file system's own.
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+constexpr uint64_t kStatBlock = 512;
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -71,10 +75,15 @@
   return opened;
 }
 
-// A subfolder made inside a folder already open; never a link that leads elsewhere.
+// A subfolder that stands inside a folder already open; never a link that leads elsewhere.
+OpenedFolder OpenStandingFolder(int parentFd, const std::string& name) {
+  return Opened(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same, made when missing.
 OpenedFolder OpenSubfolder(int parentFd, const std::string& name) {
   if (::mkdirat(parentFd, name.c_str(), 0777) != 0 && errno != EEXIST) return Opened(-1);
-  return Opened(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return OpenStandingFolder(parentFd, name);
 }
 
 // The record's date as the extracted file's or folder's modification time, as other readers
@@ -83,6 +92,98 @@
 void KeepRecordedDate(int fd, const TDirRec& node) {
   const timespec times[2] = {{0, UTIME_OMIT}, {RecDateToTime(node.IsoEntry.RecDate), 0}};
   (void)::futimens(fd, times);
+}
+
+// Bytes of the opened image file; 0 when the project has none.
+uint64_t ImageBytes(const TCindervale& project) {
+  const OpenedImage* opened = project.OpenedFile();
+  struct stat st {};
+  if (!opened || ::fstat(opened->Descriptor(), &st) != 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Bytes free for us on the file system of an open folder; nullopt when it does not say.
+std::optional<uint64_t> FreeBytes(int folderFd) {
+  struct statvfs room {};
+  if (::fstatvfs(folderFd, &room) != 0 || room.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(room.f_bavail) * static_cast<uint64_t>(room.f_frsize);
+}
+
+// Counts the space an extraction takes, in the order it writes. A folder descriptor of -1
+// stands for a folder that is not there yet, so nothing in it is kept or replaced.
+class SpaceNeed {
+ public:
+  SpaceNeed(const TCindervale& project, uint8_t overwrite)
+      : project_(project), overwrite_(overwrite), imageBytes_(ImageBytes(project)) {}
+
+  void Add(const TDirRec& node, int folderFd) {
+    if (!IsDirectory(node)) {
+      AddFile(node, folderFd);
+      return;
+    }
+    const FileDescriptor sub(folderFd < 0 ? -1
+                                          : OpenStandingFolder(folderFd, ExtractedFolderName(project_, node)).fd);
+    AddEntries(node, sub.Get());
+  }
+
+  void AddEntries(const TDirRec& folder, int folderFd) {
+    for (const TDirRec* child = folder.FirstChild; child; child = child->NextSibling) Add(*child, folderFd);
+  }
+
+  // The most that is taken at any moment of the run.
+  uint64_t Peak() const { return peak_; }
+
+ private:
+  void AddFile(const TDirRec& node, int folderFd) {
+    if (!node.SourcePath.empty() || PosixKindOf(node.RockRidge.get()) != PosixKind::kData) return;
+    // A damaged record may claim any size; counting too little only leaves the question out.
+    const uint64_t bytes = std::min(node.DataSize, imageBytes_);
+    uint64_t givenBack = 0;
+    struct stat st {};
+    if (folderFd >= 0 &&
+        ::fstatat(folderFd, ExtractedFileName(project_, node).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (overwrite_ == kKeepExisting) return;
+      // Another hard link would keep the blocks in use.
+      if (S_ISREG(st.st_mode) && st.st_nlink == 1) givenBack = static_cast<uint64_t>(st.st_blocks) * kStatBlock;
+    }
+    // The old file goes only once the new one is whole, so for a while both take space.
+    peak_ = std::max(peak_, taken_ + bytes);
+    taken_ += bytes - std::min(bytes, givenBack);
+  }
+
+  const TCindervale& project_;
+  const uint8_t overwrite_;
+  const uint64_t imageBytes_;
+  uint64_t taken_ = 0;
+  uint64_t peak_ = 0;
+};
+
+uint64_t BytesNeeded(const TCindervale& project, const TDirRec& node, int folderFd, uint8_t overwrite) {
+  SpaceNeed need(project, overwrite);
+  // The root's entries go straight into the folder.
+  if (node.Parent) need.Add(node, folderFd);
+  else need.AddEntries(node, folderFd);
+  return need.Peak();
+}
+
+// Whether to extract node into the open folder: yes when it fits, else as the person answers.
+bool FitsOrWanted(const TCindervale& project, const TDirRec& node, int folderFd, const std::string& folderPath,
+                  uint8_t overwrite) {
+  const std::optional<uint64_t> room = FreeBytes(folderFd);
+  if (!room) return true;
+  // First as if the folder were empty: never less than the exact count, and no file there has
+  // to be looked at.
+  if (BytesNeeded(project, node, -1, overwrite) <= *room) return true;
+  const uint64_t needed = BytesNeeded(project, node, folderFd, overwrite);
+  if (needed <= *room) return true;
+  Interaction& interaction = project.UserInteraction();
+  // A cancelled run stops by itself, without another question.
+  if (interaction.Cancelled()) return true;
+  // Rounded apart, so that the two numbers never read the same.
+  return interaction.AskYesNo("The files to extract need " + std::to_string((needed + kMebibyte - 1) / kMebibyte) +
+                              " MiB, but only " + std::to_string(*room / kMebibyte) + " MiB are free in '" +
+                              folderPath + "'. Extract anyway?" + "\r\r" +
+                              "Click 'Yes' to extract what fits, 'No' to stop.") == Answer::Yes;
 }
 
 }  // namespace
@@ -160,6 +261,10 @@
   const FileDescriptor folderFd(opened.fd);
   if (opened.fd < 0) {
     Failure(folderPath, Reason(opened.error));
+    return false;
+  }
+  if (!FitsOrWanted(project_, *node, opened.fd, folderPath, overwrite)) {
+    tally_.stopped = true;
     return false;
   }
   return CopyFile(opened.fd, folderPath, *node, overwrite, shownPath);
@@ -175,10 +280,19 @@
       Failure(folderPath, Reason(root.error));
       return false;
     }
+    if (!tally_.stopped && !FitsOrWanted(project_, *node, root.fd, folderPath, overwrite)) {
+      tally_.stopped = true;
+      return false;
+    }
     return Walk(root.fd, folderPath, *node, overwrite);
   }
   const OpenedFolder parent = OpenGivenFolder(folderPath, false);
   const FileDescriptor parentFd(parent.fd);
+  // Before the subfolder is made, so that a No leaves no empty one behind.
+  if (parent.fd >= 0 && !tally_.stopped && !FitsOrWanted(project_, *node, parent.fd, folderPath, overwrite)) {
+    tally_.stopped = true;
+    return false;
+  }
   const std::string name = ExtractedFolderName(project_, *node);
   const OpenedFolder sub = parent.fd < 0 ? parent : OpenSubfolder(parent.fd, name);
   const FileDescriptor subFd(sub.fd);
